The settings selection dialog lists the files of a folder by base name alone. When several settings have similar names, the user cannot tell which one was saved last or whether a file is suspiciously small without leaving the dialog. Hovering over an entry should show when its file was last changed and how large it is. Names, order and preselection must stay as they are.

fillList asks QDir for the matching files with entryList, which returns bare names, and adds each base name to m_QListWidget_Settings through the string form of addItem. The date and size of a file are therefore never at hand, and the entry has nothing to show beyond its name. With m_extension set to ".xml" and a folder that holds Fast.xml and Fast_2.xml, the user gets the entries Fast and Fast_2 without any hint which of them is the recent one.

I want these details in the item's tool tip rather than in its text. The text is the name itself: findItems compares it with the base name of m_preselected using Qt::MatchExactly, and setting m_selected from it hands that name on. A date appended to the text would break the match and reach the caller as part of a name. The dialog is also handed its folder and extension by the program's settings selection for various kinds of settings, so what it shows should hold for any file. Date and size do, whereas details read from the contents would tie it to one format.

Switching from entryList to entryInfoList is the smallest way to get at the data. It takes the same name filter, the same QDir::Files and QDir::CaseSensitive flags and the same QDir::Name sorting, so the same files come in the same order. fileName() then gives the string that entryList gave, and getFileNameWithoutSuffix receives the same input as before. Looking up a QFileInfo for each name separately would also work, but it would mean joining folder and name again for something QDir can deliver directly. A small function in an anonymous namespace can compose the text, since it needs only the QFileInfo and no member of the dialog.

The date and size should follow the user's locale, so QLocale formats both. For a Fast.xml of 2048 bytes, the present code gives an entry with the text Fast and an empty tool tip. The new code gives the same text, with one tool tip line for the date and one for the size, about 2 KiB in the locale's notation. Another program may remove a file while the list is being filled, in which case lastModified() can be invalid. The function then returns an empty string, and the entry simply has no tool tip instead of an empty date. I leave the file name out of the tool tip: the entry already shows it, and Qt may take a name containing markup characters for rich text.

A test should put two files with known modification times and sizes into a temporary folder and open the dialog on it. It should check that each tool tip contains the date and size as QLocale formats them, because fixed strings would depend on the machine's locale. It should also pin down that the item texts are still the plain base names in name order, and that a preselected path still yields its base name from selectedSettings.

@@ -13,8 +13,28 @@
 #include <LibraryFunctions.h>
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
+
+namespace {
+
+// What tells files of similar names apart: the time of the last change and the size, both in the
+// user's locale. Empty when the time cannot be read, as for a file removed meanwhile; the entry
+// then has no tool tip.
+QString fileToolTip(const QFileInfo& file)
+{
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return QString();
+    const QLocale locale;
+    return Settings_Select_Gui::tr("Last changed: %1\nSize: %2")
+        .arg(locale.toString(changed, QLocale::ShortFormat), locale.formattedDataSize(file.size()));
+}
+
+} // namespace
 
 Settings_Select_Gui::Settings_Select_Gui(const QString& picturePath, const QString& prompt, const QString& folder,
                                          const QString& extension, const QString& preselected, QWidget* parent)
@@ -52,10 +72,14 @@
 void Settings_Select_Gui::fillList()
 {
     // The extension's case as given: a name listed here must open as folder/name + extension.
-    const QStringList files = QDir(m_folder).entryList({QStringLiteral("*") + m_extension},
-                                                       QDir::Files | QDir::CaseSensitive, QDir::Name);
-    for (const QString& file : files)
-        m_ui->m_QListWidget_Settings->addItem(getFileNameWithoutSuffix(file, m_extension));
+    const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*") + m_extension},
+                                                             QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // The text stays the bare name, as it is the dialog's result; the rest goes to the tool tip.
+        auto* item = new QListWidgetItem(getFileNameWithoutSuffix(file.fileName(), m_extension));
+        item->setToolTip(fileToolTip(file));
+        m_ui->m_QListWidget_Settings->addItem(item);
+    }
     const QString wanted = getFileNameWithoutSuffix(m_preselected, m_extension);
     const QList<QListWidgetItem*> found = m_ui->m_QListWidget_Settings->findItems(wanted, Qt::MatchExactly
                                                                                               | Qt::MatchCaseSensitive);
